The Qt platform test never asks the platform for a window's outer position, never changes a window's title, never hides a window and never gives the scroll area a new inner size. It also creates no label, and no control on a window that already has a scroll area. A mistake in any of these would pass unnoticed, although the program relies on the platform for them. Please cover them: reported positions and titles, a hidden window that comes back with its content and is not reported closed, and a label that scrolls with the resized inner area.

The windows slot compares positions through Qt alone. It takes `frameGeometry()` of the main window and checks that it is centred, and it checks that the map window's frame starts at 40,40. That proves where Qt put the frames, but not what the platform answers when the program asks. The program gets its answer from `windowOuterLeft` and `windowOuterTop`, which are declared to report the outer, or frame, position. An implementation that returned the client position would pass the present checks and still be wrong by the width of a border or the height of a title bar.

I therefore want the reported pair compared with the same frame corner that the slot already trusts. For the map window the expected point is 40,40. For the main window it is `frame.topLeft()`, whatever the screen size is. With a 660x520 frame on a 1920x1080 screen that is 630,280, while a client position would be some pixels further in on a desktop that draws decorations. Where the test environment has no decorations the two coincide, so the check is sharpest on a real desktop, but it is correct in both.

Titles have a similar gap. The loop over the two windows checks minimum size, maximum size and flags, and says nothing about the caption. Both windows are opened with a title equal to their name, so one more comparison inside the loop covers the title from the window's specification. Changing a title later is a separate call, `setWindowTitle`, and it deserves its own check that the other window's title stays as it was.

Hiding needs more care, because the interface promises that a hidden window keeps its controls and their content. Checking `isVisible()` after the call is necessary, but it would also pass if the platform went through its close path. So I also want to know that no record reads "closed map" afterwards. That string is exactly what `record` produces for a `WindowClosed` event of `Map`, and a program that treated a hide as the user closing the window would misbehave.

I do not demand an entirely empty event list after the hide. Window systems differ in what they do with activation when a window disappears, and a focus record there would say nothing about hiding. For the same reason the main window is made active before the map window is hidden, so that the active window is not the one that vanishes. The check is then about the one event that must not come.

The scroll area has two untested rules. Controls created on a window after its scroll area belong to the inner area, and the inner area can be given a new size. The two fit together well, because a control placed near the far corner of the inner area shows both whether it scrolls and whether the range follows the new size. A label suits this, since no control id or name for one exists in the test, and its own text and centring can be checked along the way.

I place the label at 600,420 with size 80x20 and set the inner size to 700x500. Scrolling by 1000 in both directions must stop at the end of the range. If the viewport is, for example, 500 pixels wide, the range ends at 200 and the label appears at 400, which is the viewport width minus 100. If the inner size were still 1280 wide, the range would end at 780 and the label would land at -180. Scrolling back by 1000 must stop at the origin and show the label at 600,420 again.

The expected numbers come from `viewport()` and are not written as constants, because the width of the scroll bars depends on the style. The range is read with `QTRY_COMPARE`, since Qt may deliver the resize of the inner widget through its event processing. Once both ranges are right, the positions can be compared directly. `isAncestorOf` states the parenthood rule in its own line, so that a label put beside the scroll area fails there first with a clear meaning.

I considered adding these steps to the table of native input in `translations`. That table compares event records produced by a user's input, whereas these calls mostly produce state and no events, so each row would consist of notes alone. Separate slots with Qt's own comparisons read better and report the actual and expected values on failure. They go right after the windows slot, whose subject they continue.

The slots share one platform, so what each leaves behind matters. Both of the new ones finish by activating the main window through `showAndActivate`, which also drains the events that switching windows causes. The menu slot that follows compares drained commands exactly, so stray records must not reach it. The second new slot uses the label made by the first, and it checks that the label exists before it uses it, so that an earlier failure does not turn into a crash.

For the content of the hidden window I compare the label's position within the map window before and after. The second slot scrolls by 20,48 from the origin first, so a platform that rebuilt the scroll area or lost its scroll position would show the label somewhere else. The text is compared as well. Together with the changed title, this says that the same window came back, and not a fresh one made from its specification.

The label needs an id and a name, and the two lists have to stay in step, because `record` subtracts `Overview` from the control id to index `controlNames`. I append the label at the end of both, which leaves the earlier ids and names where they are. The id becomes 17, so the comment that gives the range up to 16 has to follow. The one risk I still have to check is the widget class: the cast assumes that the platform makes a `QLabel` for a label, which is very probably so on Qt Widgets.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,9 +44,10 @@
 
 namespace {
 
-// Control ids run on from Overview (10, 11, … 16) in the same order as controlNames, so record()
+// Control ids run on from Overview (10, 11, … 17) in the same order as controlNames, so record()
 // can name a control by subtracting Overview.
-enum : int { Main = 0, Map = 1, Overview = 10, Glyph, Slider, Box, PushButton, Data, Scroll };
+enum : int { Main = 0, Map = 1, Overview = 10, Glyph, Slider, Box, PushButton, Data, Scroll,
+             Label };
 // Popup is 2 and the commands run from 101: Invert is 103 and DragCopy 105, which is what the
 // expected "command" records show.
 enum : int { MainMenu = 1, Popup, Open = 101, Quit, Invert, DragSwap, DragCopy };
@@ -59,7 +61,8 @@
 // Other.
 const QStringList keyNames =
     QString("None Left Up Right Down Insert Delete Escape Other").split(' ');
-const QStringList controlNames = QString("overview glyph slider box button data scroll").split(' ');
+const QStringList controlNames =
+    QString("overview glyph slider box button data scroll label").split(' ');
 
 // "down glyph left 50,60 b1", "keyup overview Left", "closed map", "command 101"...
 QString record(const Event& e) {
@@ -508,9 +511,10 @@
         QCOMPARE(platform.beginCanvasDrawing(Slider), nullptr);
     }
 
-    // Fixed client sizes without a maximise box, the main window centred on the screen, the
-    // map window where asked. A multi-line field shows the last of the texts given, still
-    // right-aligned. A wake asked for after the frame comes.
+    // Fixed client sizes without a maximise box, titles as given, the main window centred on
+    // the screen, the map window where asked, and the platform reporting both positions. A
+    // multi-line field shows the last of the texts given, still right-aligned. A wake asked
+    // for after the frame comes.
     void windowsAndFields() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect frame = widget("main")->frameGeometry();
@@ -519,7 +523,14 @@
         QCOMPARE(frame.topLeft(), screen.topLeft() + QPoint(screen.width() - frame.width(),
                                                             screen.height() - frame.height()) / 2);
         QCOMPARE(widget("map")->frameGeometry().topLeft(), QPoint(40, 40));
+        // The positions reported are the frame's, not those of the client area inside it.
+        QCOMPARE(QPoint(platform.windowOuterLeft(Main), platform.windowOuterTop(Main)),
+                 frame.topLeft());
+        QCOMPARE(QPoint(platform.windowOuterLeft(Map), platform.windowOuterTop(Map)),
+                 QPoint(40, 40));
         for (const auto& [name, size] : {std::pair{"main", QSize(640, 480)}, {"map", {522, 394}}}) {
+            // Both windows were opened with their name as the title.
+            QCOMPARE(widget(name)->windowTitle(), QString(name));
             QCOMPARE(widget(name)->minimumSize(), size);
             QCOMPARE(widget(name)->maximumSize(), size);
             // The mask drops the window type. The flags expected have no maximise hint, and equal
@@ -547,6 +558,65 @@
         // QTRY_COMPARE keeps draining and retrying until the single wake arrives or its time limit
         // passes.
         QTRY_COMPARE(woken += drain(), QStringList({"wake"}));
+    }
+
+    // A control created on a window after its scroll area goes into the inner area and scrolls
+    // with it. A new inner size moves the ends of the scrolling, which stops there.
+    void scrollAreaHoldsLaterControls() {
+        showAndActivate(Map, "map");
+        const auto* area = static_cast<QScrollArea*>(widget("scroll"));
+        ControlSpec spec = controlSpec(ControlKind::Label, Label, "label", {600, 420, 80, 20});
+        spec.window = Map;
+        spec.text = "before";
+        spec.centred = true;
+        QVERIFY(platform.createControl(spec));
+        const auto* label = qobject_cast<QLabel*>(widget("label"));
+        QVERIFY(label != nullptr);
+        QVERIFY(area->widget()->isAncestorOf(label));
+        QVERIFY(label->alignment().testFlag(Qt::AlignHCenter));
+        QCOMPARE(label->text(), "before");
+        platform.setControlText(Label, "after");
+        QCOMPARE(label->text(), "after");
+
+        platform.setScrollAreaInnerSize(Scroll, 700, 500);
+        QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 700 - area->viewport()->width());
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(), 500 - area->viewport()->height());
+        // The label starts 100 pixels left of and 80 above the inner area's far corner, which
+        // the view's far corner meets at the end of the scrolling.
+        const QSize view = area->viewport()->size();
+        platform.scrollBy(Scroll, 1000, 1000);
+        QCOMPARE(label->mapTo(area->viewport(), QPoint(0, 0)),
+                 QPoint(view.width() - 100, view.height() - 80));
+        platform.scrollBy(Scroll, -1000, -1000);
+        QCOMPARE(label->mapTo(area->viewport(), QPoint(0, 0)), QPoint(600, 420));
+        showAndActivate(Main, "main");
+    }
+
+    // A title changes for its own window. A hidden window is not reported closed, and comes
+    // back with its title, its controls and their content.
+    void hiddenWindowKeepsItsContent() {
+        platform.setWindowTitle(Map, "map, retitled");
+        QCOMPARE(widget("map")->windowTitle(), "map, retitled");
+        QCOMPARE(widget("main")->windowTitle(), "main");
+
+        // The label made by the slot before shows by its place how far the area is scrolled.
+        const auto* label = qobject_cast<QLabel*>(widget("label"));
+        QVERIFY(label != nullptr);
+        showAndActivate(Map, "map");
+        platform.scrollBy(Scroll, 20, 48);
+        const QPoint place = label->mapTo(widget("map"), QPoint(0, 0));
+        // Main is active first, so hiding the map takes the keyboard from no window.
+        showAndActivate(Main, "main");
+        platform.hideWindow(Map);
+        QVERIFY(!widget("map")->isVisible());
+        QVERIFY(!drain().contains(QString("closed map")));
+
+        showAndActivate(Map, "map");
+        QVERIFY(widget("map")->isVisible());
+        QCOMPARE(widget("map")->windowTitle(), "map, retitled");
+        QCOMPARE(label->mapTo(widget("map"), QPoint(0, 0)), place);
+        QCOMPARE(label->text(), "after");
+        showAndActivate(Main, "main");
     }
 
     // Titles, submenus, separators, shortcut labels after a tab, marks as given; a mark
